When runInOrder works with several threads and the caller's announce or finish throws, the whole program ends in std::terminate. With one thread, the same exception simply reaches the caller. The outcome of an error should not depend on the number of threads. The exception should reach the caller once the workers have stopped and the items that were prepared but not yet handed to finish have been discarded. A discard that throws should neither keep the remaining items from being discarded nor hide an earlier exception. Running out of memory while starting threads should just mean fewer threads.

In its threaded form, runInOrder keeps its workers in a std::vector<std::thread> named workers and joins them in a single place, after the loop over firstUnfinished. Inside that loop the calling thread runs the caller's announce and finish directly. If either throws, the stack unwinds past the join, and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate, even for a thread whose function has already returned, because only a join or a detach makes it non-joinable.

The header forbids exceptions from prepare, which runs on a worker thread, but it says nothing of the kind about announce, finish or discard, which run on the calling thread. A caller may therefore expect an exception from finish to come out of runInOrder. With one thread it does, because oneByOne calls everything directly and has no threads to leave behind. So the thread count decides whether the caller gets an exception or the process dies, although the header promises the same written outcome for any number of threads.

The apply, apply_preflight and restore operations all go through runInOrder, so this affects the steps that handle a user's files. Termination also skips the discard loop, so whatever prepare set up for later items stays as it is. What those leftovers are depends on each caller's prepare; probably they are temporary results, but the argument does not rest on that.

A small guard object that joins in its destructor would be the obvious first idea, but it is not enough. The workers may be waiting on changed for the calling thread to move firstUnfinished on, and a join without setting stop could then wait forever. The guard would also have to know about discarding, and calling user code from a destructor during unwinding brings back the risk of std::terminate if discard throws as well.

I prefer to catch the exception where it arises, leave the loop by the ordinary break, and let the normal shutdown run once for every outcome. A small class in the anonymous namespace, FirstThrown, runs a call, tells whether it returned, and keeps the first exception as a std::exception_ptr. After the workers are joined and the items are discarded, rethrow passes that exception on with its original type. The existing path for a failed item and the new path for an exception then share the same ending.

This requires moving the stop signal. At present stop is set inside the loop, only in the branch where reached differs from end. I set it after the loop instead, under guard and followed by notify_all, whichever way the loop ended. When every item has been finished, setting it is harmless, because no item is left to prepare. When the loop ended early, it lets the workers go before the join. The thread that throws does not hold guard at that point, since announce and finish are both called outside the lock.

The second question is which items to discard. Today failed holds the item that finish reports, and discarding starts at failed + 1. An exception carries no item number, so I replace failed with leftOver, the first item that finish does not have to deal with. It starts at 0, becomes end just before finish is called, and becomes reached + 1 when finish reports a failure. The discard loop starts at leftOver and still skips items whose prepared entry is 0.

If announce throws, finish has not been given the current run, so leftOver still equals first and the whole prepared part from first onwards is discarded. That includes first itself if a worker has prepared it by then. With one thread there is nothing comparable to undo, because oneByOne announces an item before it prepares it.

If finish throws, the items of its run [first, end) stay its own responsibility. Some of them may already be finished, and calling discard on a finished item could undo completed work, which is worse than leaving it alone. This also matches the single-threaded case, where the item handed to a throwing finish is not discarded either. I state the rule in a comment beside the assignment, because a reader might otherwise take it for an oversight.

Take a count of 5 and a thread count of 4, where finish is called with first 0 and end 1 and throws std::runtime_error. Under the present lines the unwinding reaches the vector of unjoined threads and the process terminates. Under the new lines leftOver is 1 when the call throws, the loop breaks, stop is set and the workers are joined. Each of the items 1 to 4 that was prepared is then discarded, and the std::runtime_error comes out of runInOrder.

For contrast, take a finish that is called with first 1 and end 4 and returns 2. At present failed becomes 2 and discarding starts at 3. With the new lines leftOver becomes reached + 1, which is 3 as well, and no exception is kept, so runInOrder returns as before. A full success leaves leftOver equal to count, and the discard loop has nothing to do.

The discard calls need the same care. Today an exception from discard does get out, since the workers are already joined, but it abandons every item after it. If it came while an exception from finish was already being held, it would also replace the error that matters more. I therefore run each discard through the same object: the loop goes on to the next item, and the first exception wins. If discard is the only thing that throws, its first exception still reaches the caller.

startThreads has a related hole. It treats std::system_error as a sign that the system gives no more threads, but creating a std::thread or growing the vector can also throw std::bad_alloc. If some threads are already running by then, the local vector is destroyed with joinable threads in it, and the result is again std::terminate. Since emplace_back leaves the vector unchanged when it fails, breaking out on std::bad_alloc keeps the threads that exist. Both callers can work with fewer: forEachIndex drains on the calling thread as well, and runInOrder falls back to oneByOne when workers is empty.

A test should set several threads, let finish throw for an early run, and check that the same exception type arrives, that no item of the run given to finish is discarded, and that every prepared item from end onwards is discarded exactly once. It needs a log that prepare fills under a lock, because how far the workers get varies between runs. A second case should throw from announce, and a third should let both finish and discard throw and expect the exception from finish. I leave the contracts of prepare and of the work given to forEachIndex as the header has them, since both already rule out exceptions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,13 +15,16 @@
 std::atomic<unsigned> chosenThreads{0};
 
 // Starts up to n threads running body: as many as the system gives (a
-// 32-bit process short of address space for their stacks may give fewer).
+// 32-bit process short of address space for their stacks, or any process
+// short of memory, may give fewer). The threads already running are kept.
 template <class Body>
 std::vector<std::thread> startThreads(std::size_t n, const Body& body) {
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < n; ++t) {
     try {
       threads.emplace_back(body);
+    } catch (const std::bad_alloc&) {
+      break;
     } catch (const std::system_error&) {
       break;
     }
@@ -27,7 +32,35 @@
   return threads;
 }
 
+// The first exception thrown by the calls that one thread makes into its
+// caller's work, kept until the worker threads are joined: a thread still
+// joinable when an exception passes it would end the program.
+class FirstThrown {
+public:
+  // Runs call and gives whether it returned. What it throws is kept, unless
+  // an earlier exception is kept already.
+  template <class Call>
+  bool returnsFrom(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 // Every item prepared and finished on the calling thread, one after another.
+// An exception goes straight to the caller: nothing is prepared ahead.
 void oneByOne(std::size_t count, const OrderedWork& work) {
   for (std::size_t i = 0; i < count; ++i) {
     if (work.announce) work.announce(i);
@@ -91,7 +124,9 @@
 
   // The workers prepare items in order, never more than ahead items past
   // the first one not finished; the calling thread finishes every run of
-  // prepared items as soon as its first one is ready.
+  // prepared items as soon as its first one is ready. What announce, finish
+  // or discard throws goes on to the caller after the workers have stopped
+  // and the items left over are discarded.
   const std::size_t ahead = 2 * threads;
   std::mutex guard;
   std::condition_variable changed;
@@ -115,10 +150,21 @@
   std::vector<std::thread> workers = startThreads(threads, prepareItems);
   if (workers.empty()) return oneByOne(count, work);
 
-  std::size_t failed = count;
+  FirstThrown thrown;
+  // Announces the items [from, to), if the caller wants to be told; gives
+  // whether that went without an exception.
+  const auto announced = [&](std::size_t from, std::size_t to) {
+    return !work.announce || thrown.returnsFrom([&] {
+      for (std::size_t i = from; i < to; ++i) work.announce(i);
+    });
+  };
+
+  // The first item that finish does not deal with: what was prepared from
+  // here on is discarded at the end.
+  std::size_t leftOver = 0;
   while (firstUnfinished < count) {
     const std::size_t first = firstUnfinished;
-    if (work.announce) work.announce(first);
+    if (!announced(first, first + 1)) break;
     // The run of prepared items from first, up to and with a failed one.
     std::size_t end = first;
     {
@@ -126,26 +172,33 @@
       changed.wait(held, [&] { return prepared[first] != 0; });
       while (end < count && prepared[end] != 0 && (end == first || prepared[end - 1] == 1)) ++end;
     }
-    if (work.announce) {
-      for (std::size_t i = first + 1; i < end; ++i) work.announce(i);
-    }
-    const std::size_t reached = work.finish(first, end);
+    if (!announced(first + 1, end)) break;
+    // The run is now for finish to deal with, also when it throws: some of
+    // its items may be finished by then, and those must not be discarded.
+    leftOver = end;
+    std::size_t reached = end;
+    if (!thrown.returnsFrom([&] { reached = work.finish(first, end); })) break;
+    if (reached != end) {
+      leftOver = reached + 1;
+      break;
+    }
     const std::lock_guard<std::mutex> held(guard);
-    if (reached != end) {
-      failed = reached;
-      stop = true;
-      changed.notify_all();
-      break;
-    }
     firstUnfinished = end;
     changed.notify_all();
   }
+  {
+    const std::lock_guard<std::mutex> held(guard);
+    stop = true;
+    changed.notify_all();
+  }
   for (std::thread& worker : workers) worker.join();
-  // The workers have stopped: what they prepared after the failed item is
-  // read here without the lock.
-  for (std::size_t i = failed + 1; i < count; ++i) {
-    if (prepared[i] != 0) work.discard(i);
-  }
+  // The workers have stopped: what they prepared of the items left over is
+  // read here without the lock. An exception from one discard does not keep
+  // the others from running.
+  for (std::size_t i = leftOver; i < count; ++i) {
+    if (prepared[i] != 0) thrown.returnsFrom([&] { work.discard(i); });
+  }
+  thrown.rethrow();
 }
 
 }  // namespace fm::engine
